The time signature page cannot show every time signature a score may have. A 6/32 score appears with denominator 16, and nothing tells the user. When the numerator or denominator is one the page cannot show, pointing at the page should reveal the score's real time signature.

The constructor reads the score's numerator and denominator with GetTaktart, then puts the numerator and a denominator entry into the page. The entry comes from EntryOfDenominator, which maps any denominator to one of five choices: 1, 2, 4, 8 and 16. That mapping loses information. Denominator 3 falls on the entry for 4, and denominator 32 falls on the entry for 16. The numerator list ends at 16, so an 18 has no entry of its own either. The user sees something other than what the score holds and cannot tell.

Widening the lists would be the thorough answer, but the controls and the meaning of the entries belong to CTaktPage, and other code relies on them. Changing what gets written back would be riskier, because someone who picks a value expects the pair on the page. So I only inform the user: the page gets a tooltip with the real time signature. A tooltip on the page widget should also appear over its controls, since Qt passes the event up to the parent when a child has no tooltip of its own. The text is just two numbers and a slash, so it needs no entry in the string table.

To decide whether the denominator is shown faithfully, I convert it to its entry and back through DenominatorOfEntry and compare the results. This follows the page's own mapping and avoids a second list of denominators. For 6/32 the page gets numerator 6 and the entry for 16, with no hint today; with the change it also carries the tooltip "6/32". For 3/4 the round trip returns 4 and the numerator fits, so the tooltip stays empty.

Common time and alla breve are stored as negative numerators and have their own radio buttons, so a numerator of 0 or below gives no tooltip. The text describes the score as it was when the sheet opened, so it does not follow choices made on the page. The values assigned to the page's fields stay the same. A test should pin down "6/32", "3/3" and "18/8" as tooltips, and an empty one for 3/4, 16/16 and common time.

@@ -34,6 +34,23 @@
     return numerator > 0 ? CTaktPage::DenominatorOfEntry(entry) : 0;
 }
 
+/// The largest numerator the page offers.
+constexpr int kLargestNumerator = 16;
+
+/// The score's time signature as "6/32" when the page cannot show it as it is: a numerator above the
+/// largest one offered, or a denominator that only a neighbouring entry stands for. Empty otherwise,
+/// also for common time and alla breve, which have their own radio buttons.
+QString TimeSignatureNotShown(int numerator, int denominator) {
+    if (numerator <= 0) {
+        return {};
+    }
+    const int shown = CTaktPage::DenominatorOfEntry(CTaktPage::EntryOfDenominator(denominator));
+    if (numerator <= kLargestNumerator && shown == denominator) {
+        return {};
+    }
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
 } // namespace
 
 DocumentOptions::DocumentOptions(const CVarnelDoc& doc, int page, QWidget* parent)
@@ -53,6 +70,8 @@
     doc.GetTaktart(numerator, denominator);
     time_->numerator = numerator;
     time_->denominatorEntry = numerator > 0 ? CTaktPage::EntryOfDenominator(denominator) : 0;
+    // The entry may only be the nearest one: the tooltip then says what the score really has.
+    time_->setToolTip(TimeSignatureNotShown(numerator, denominator));
     space_->staffDistance = doc.GetStaffDistance();
     space_->systemDistance = doc.GetSystemDistance();
     filledNumerator_ = time_->numerator;
